The lexical layer of query-by-example criteria states its escape rule too many times. Trimming, splitting and the operator checks each spell out the test for a byte without a backslash, once in negated form. `lex` carries escape state from one turn of its loop to the next and handles a trailing backslash separately after the loop. Its refusal of control characters and of invalid bytes is also split between two helpers and a compound condition. State each rule once, so that a later change to escaping cannot miss a spot. Results must stay the same for all input, including what `lex` leaves behind on failure.

The idea behind these functions is that a `Unit` remembers whether a backslash stood before its byte, and that a byte acts as a separator, an operator or a trimmable blank only when `literal` is false. That test is written out five times: twice in `trim`, once in `split`, once in `has_unescaped`, and once inverted in `starts_unescaped` as `u[i].c != op[i] || u[i].literal`. All five agree today, but a reader has to check each of them, and the inverted one is the easiest to get wrong.

`lex` has a similar problem in a different shape. A backslash sets `escaped` and ends that turn of the loop with `continue`, the next character consumes the flag and resets it, and a test after the loop pushes a lone backslash if the flag is still set. So the rule for one backslash is spread over a declaration, a branch, a reset and an epilogue. The refusal check is scattered too: `utf8_length` gives 0 for an invalid byte, `is_control` judges a single byte, and the condition in the loop joins them with an `n == 1` guard and a cast to `unsigned char`.

For the first part I add a small predicate, `is_bare`, which takes a unit and a character and holds the comparison together with the `literal` check. It belongs in the anonymous namespace, because other files already ask their questions through `has_unescaped`, `is_unescaped` and `starts_unescaped`, and the header has to stay as it is. Making it a member of `Unit` would read well, but it would change that header for a purely internal need.

With the predicate in place, the hand-written searches become standard algorithms. `has_unescaped` is an `std::any_of`, and `starts_unescaped` is an `std::equal` over `op` with `is_bare` as the comparison. The size check must stay in front of `std::equal`, because the three-iterator form reads as many units as `op` has characters. With `op` equal to `<>` and a single unit `<`, both versions return false before looking at a second unit. An empty `op` still gives true.

`trim` becomes a forward `std::find_if` for the first unit that is not a bare blank and a reverse one for the last, which also removes the two `std::ptrdiff_t` casts. The case to check is a row made only of blanks. The forward search then returns `u.end()`, the reverse range is empty, and `base()` gives `u.end()` again, so the result is empty as it is now. If the input is two blanks, a backslash and a blank, `lex` yields two units with `literal` false and one with `literal` true. The present loops stop at `b` = 2 and `e` = 3, and the new searches select the same single blank.

In `lex` I can decide everything about a backslash at the point where it is read. If `typed[i]` is a backslash, `escaped` is true for this turn, and `i` moves forward only if another byte follows. For `a\` the present loop pushes `a`, sets the flag, leaves the loop and then pushes a backslash with `literal` true. In the new loop the second turn finds no following byte, stays on the backslash and pushes that same unit. For two backslashes in a row, both versions give one literal backslash, because the second is consumed as the escaped character. Treating a final backslash as unescaped would be slightly shorter, but it would change the `literal` value in the result, so I keep it true.

For the refusal, one helper named `accepted_length` can look at the decoded code point and return 0 for a control character as well as for an invalid byte. Comparing `cp` with 0x20 and 0x7F makes the `n == 1` guard unnecessary, since well-formed characters of two or more bytes decode to 0x80 or above. U+0085, which takes two bytes, passes the present condition and must keep passing, and it does because only values below 0x20 and 0x7F itself are refused. A backslash followed by a tab is still refused, and because neither version pushes anything for the backslash before that check, `*out` holds the same earlier units on failure.

The algorithms need `<algorithm>`, and `std::make_reverse_iterator` needs `<iterator>`. `<cstddef>` stays for `std::size_t`. The criteria code trims, splits and tests operators through these same signatures, so nothing there has to change.

Tests should pin down the edges where the new shape differs most from the old one. For `lex` these are a lone backslash, a doubled one, a backslash before a two-byte character, where only the first byte is literal, and a backslash before a control character. For `trim` they are an empty row, a row of bare blanks, and an escaped blank at either end. For `starts_unescaped` they are an operator longer than the row and one whose second character is escaped.

@@ -1,7 +1,9 @@
 // Backslash escapes, blank trimming and separator splitting of criteria.
 #include "qbe/lex.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "values/text.h"
 
@@ -9,51 +11,50 @@
 
 namespace {
 
-// Length of the character at s[i], 0 for an invalid byte (text.h):
-// PostgreSQL refuses every such byte, so criteria never carry one.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// Length of the character at s[i], 0 for one that no criterion may hold: a
+// control character, or an invalid byte (text.h), which PostgreSQL refuses.
+std::size_t accepted_length(std::string_view s, std::size_t i) {
   char32_t cp;
   const int n = rt::text::decode(s, i, &cp);
-  return rt::text::is_raw_byte(cp) ? 0 : static_cast<std::size_t>(n);
+  const bool refused = cp < 0x20 || cp == 0x7F || rt::text::is_raw_byte(cp);
+  return refused ? 0 : static_cast<std::size_t>(n);
 }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// True when x is `c` and no backslash made it literal: the one test for a
+// byte that acts as a separator, an operator or a blank to trim.
+bool is_bare(const Unit& x, char c) { return x.c == c && !x.literal; }
 
 }  // namespace
 
 bool lex(std::string_view typed, Units* out) {
   out->clear();
   out->reserve(typed.size());
-  bool escaped = false;
   for (std::size_t i = 0; i < typed.size();) {
-    const std::size_t n = utf8_length(typed, i);
-    if (n == 0 || (n == 1 && is_control(static_cast<unsigned char>(typed[i])))) return false;
-    if (n == 1 && typed[i] == '\\' && !escaped) {
-      escaped = true;
-      ++i;
-      continue;
-    }
+    // A backslash makes the character after it literal; at the very end it
+    // stands for itself, literal too.
+    const bool escaped = typed[i] == '\\';
+    if (escaped && i + 1 < typed.size()) ++i;
+    const std::size_t n = accepted_length(typed, i);
+    if (n == 0) return false;
     // A multi-byte character is never special; the escape marks its first
     // byte only, which changes nothing.
     for (std::size_t k = 0; k < n; ++k) out->push_back({typed[i + k], escaped && k == 0});
-    escaped = false;
     i += n;
   }
-  if (escaped) out->push_back({'\\', true});
   return true;
 }
 
 Units trim(const Units& u) {
-  std::size_t b = 0, e = u.size();
-  while (b < e && u[b].c == ' ' && !u[b].literal) ++b;
-  while (e > b && u[e - 1].c == ' ' && !u[e - 1].literal) --e;
-  return Units(u.begin() + static_cast<std::ptrdiff_t>(b), u.begin() + static_cast<std::ptrdiff_t>(e));
+  const auto kept = [](const Unit& x) { return !is_bare(x, ' '); };
+  const auto b = std::find_if(u.begin(), u.end(), kept);
+  const auto e = std::find_if(u.rbegin(), std::make_reverse_iterator(b), kept).base();
+  return Units(b, e);
 }
 
 std::vector<Units> split(const Units& u, char sep) {
   std::vector<Units> parts(1);
   for (const Unit& x : u) {
-    if (x.c == sep && !x.literal)
+    if (is_bare(x, sep))
       parts.emplace_back();
     else
       parts.back().push_back(x);
@@ -62,16 +63,12 @@
 }
 
 bool has_unescaped(const Units& u, char c) {
-  for (const Unit& x : u)
-    if (x.c == c && !x.literal) return true;
-  return false;
+  return std::any_of(u.begin(), u.end(), [c](const Unit& x) { return is_bare(x, c); });
 }
 
 bool starts_unescaped(const Units& u, std::string_view op) {
-  if (u.size() < op.size()) return false;
-  for (std::size_t i = 0; i < op.size(); ++i)
-    if (u[i].c != op[i] || u[i].literal) return false;
-  return true;
+  return u.size() >= op.size() &&
+         std::equal(op.begin(), op.end(), u.begin(), [](char c, const Unit& x) { return is_bare(x, c); });
 }
 
 bool is_unescaped(const Units& u, std::string_view op) { return u.size() == op.size() && starts_unescaped(u, op); }
